In the browser host, a mouse click that is already queued when the program starts a wait gets handled, but the wait then sleeps anyway. The program may not respond until some later input or a blink of the cursor wakes it. Conversely, `wait` returns for things that are no input to the program: each turn of the cursor's blink, SHIFT pressed alone, the middle mouse button. Make `wait` return as soon as a key or a left or right button change has reached the machine, or when the tick comes, and otherwise keep waiting with the cursor still blinking.

The interface in `machine/Host.h` says that `wait` gives up the processor until input arrives or the tick count reaches `untilTick`, and it describes `keyWait` as waiting for a key or a click. The present `wait` misses that in two directions. It can sleep although a click has just been handled, and it can return although nothing has happened that the program waits for.

The first fault is in the test before the sleep. `wait` calls `present`, then `pumpInput`, and returns early only if `machine.keyboard` is not empty or the tick has come. A mouse button puts nothing into the keyboard buffer. It goes through `buttons_.set`, which probably ends in the program's mouse handler. So a click taken by that first `pumpInput` leaves the buffer empty, and the code goes on to `korvenSleep` as if nothing had come.

This can happen in ordinary use, because `waitForRetrace` takes no input and leaves events queued for the next `pumpInput` or `wait`. Take a left press and its release, both queued that way, followed by a `wait` with `WAIT_FOREVER` while the cursor is hidden. Today both events are handled, the buffer is empty, `millisecondsUntilTick` gives -1, `cursorBlinks` is false, and the host calls `korvenSleep(-1, true)`. The program then gets control back only at the next input. With the new code the first call of `takeInput` returns true and `wait` returns without sleeping.

With a blinking cursor the same fault is milder, since the timeout is cut to the next turn of the blink. Half a blink period is 8 frames at 70 Hz, about 114 ms, so the click is answered late instead of being stuck. That delay would be easy to take for ordinary sluggishness.

The second fault is that `wait` sleeps at most once. Suppose the tick is 500 ms away and the blink turns in 100 ms. Today the host sleeps 100 ms, pumps an empty queue and returns, so the caller has to test its condition and call again just to get the cursor drawn. With the new code the host sleeps 100 ms, finds no input, draws the other phase and sleeps again, for at most the time to the next turn. The caller sees one wait that lasts until the tick.

To decide whether to go on sleeping, `wait` has to know whether the drained events gave the machine anything. I considered comparing the keyboard size and `buttons_.held()` before and after draining the whole queue, which would leave the event functions alone. It fails on exactly the case above: a press and a release in one batch take the held buttons from 0 to the left button and back to 0, so the comparison finds no change. The answer has to be collected event by event, so `handle`, `keyDown` and `reportButton` return a bool, and `takeInput` combines those results.

`takeInput` must not stop at the first event that counts. It drains the queue completely, as `pumpInput` does now, and only remembers that something arrived. The order in which keys and clicks reach the machine therefore stays as it is. `pumpInput` becomes a call to `takeInput` that ignores the result, since its interface returns nothing.

For keys I measure the effect on the buffer instead of trusting that a press was recognised. `typeCharacter` drops a character that has no code, and a key typed into a full buffer is lost, so `keyDown` compares `machine.keyboard.size()` before and after. A press of SHIFT alone gives neither key nor character and returns false, and so does a digit held back for an ALT+keypad code. The release of ALT that completes such a code does put a key into the buffer, so it ends the wait. The release of any other key does not.

For buttons, each single report is compared through `buttons_.held()`. A repeated press of a held button changes nothing and lets the wait go on, and so does the middle button, which `reportButton` already ignores. When focus is lost, `releaseAll` lets go of whatever is held, and the program may well be tracking that button. That event therefore counts as input if any button was held and does not count otherwise. The held state has to be read before `releaseAll`, because afterwards it is always empty.

The keyboard test before the first sleep stays next to `takeInput`. Keys may be in the buffer from an earlier `pumpInput`, and in that case `takeInput` itself has nothing to report. Inside the loop the test is not needed: the buffer is empty when the first sleep begins, and any key added after that makes `takeInput` return true.

The loop must not spin without suspending, because the page could then do nothing. Each round computes its timeout afresh and returns when that is 0. Otherwise the timeout is -1 or positive, since `millisecondsUntilBlink` gives at least 1, so `korvenSleep` is called every time. Recomputing also covers a page timer that fires a little early: the host sleeps once more for the remainder. I move the timeout into `millisecondsOfSleep`, with the rule that the blink replaces a timeout of -1, because a plain minimum would keep -1 and stop the cursor. After a sleep, input is taken before `present`, so a key goes back to the program without a frame being drawn first.

Callers notice two things. `wait` no longer returns for a blink or for an event without effect, and it returns at once when a queued click has been handled, also during a `delay`. The second is safe for a caller that tests its tick again, and the present comment already demands that, because a mouse event can end the sleep early today. A caller that uses the blink returns as a hidden timer would lose them. I do not expect one, since the interface never promises such returns, but the callers that pass `WAIT_FOREVER` are worth checking for it.

A test with stand-ins for the page functions should pin down four cases. A press and a release queued before a `WAIT_FOREVER` wait must return with no call of `korvenSleep`. A wait with a visible cursor and no events must present several times and return only at the tick. SHIFT or the middle button must lead to another sleep, and a following ordinary letter must end the wait. Losing focus must end the wait with the left button held and must not end it with no button held.

@@ -1,6 +1,7 @@
 // Presents when the video state changed (or the cursor's blink turned), as
-// the window host does, then sleeps in the page until input or the wait's
-// tick. A reader waiting for a key draws nothing and takes no time.
+// the window host does, then sleeps in the page until a key or a mouse button
+// reaches the machine or the wait's tick comes. A reader waiting for a key
+// draws only the blinking cursor and takes no time in between.
 #include "hosts/web/WebHost.h"
 
 #include <algorithm>
@@ -38,34 +39,42 @@
   return static_cast<int>((next - now + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
 }
 
-// Input enters the machine only through pumpInput, and a frame goes out only from the two waits.
+// How long one sleep of a wait may last: to the tick or to the next turn of the cursor's blink,
+// whichever is nearer. 0 when the tick has come, -1 for no time limit.
+int millisecondsOfSleep(const machine::Machine& machine, std::uint32_t untilTick) {
+  const int timeout = millisecondsUntilTick(untilTick);
+  if (timeout == 0 || !cursorBlinks(machine)) return timeout;
+  const int blink = millisecondsUntilBlink();
+  // A plain minimum of -1 and 100 would keep -1 and the cursor would stop blinking, so the blink
+  // replaces a timeout without limit.
+  return timeout < 0 ? blink : std::min(timeout, blink);
+}
+
+// Input enters the machine only through takeInput, and a frame goes out only from the two waits.
 class WebHost final : public machine::Host {
  public:
   std::uint32_t readTicks() override { return realTicksSinceMidnight(); }
 
-  void pumpInput(machine::Machine& machine) override {
-    WebEvent event{};
-    while (korvenTakeEvent(&event)) handle(machine, event);
-  }
+  void pumpInput(machine::Machine& machine) override { takeInput(machine); }
 
-  // Draws first, so that the screen is current while the program sleeps. It sleeps at most once
-  // and may return before `untilTick` without a key, when a cursor blink or a mouse event ends the
-  // sleep, so the caller has to test its own condition again.
+  // Draws first, so that the screen is current while the program sleeps. Returns when a key or a
+  // button change has reached the machine, or at `untilTick`; the caller has to test which. A
+  // cursor blink or an event that gives the machine nothing (SHIFT alone, the middle button) ends
+  // one sleep, not the wait.
   void wait(machine::Machine& machine, machine::WaitKind kind, std::uint32_t untilTick) override {
     present(machine);
-    pumpInput(machine);
-    // Input queued before the call may already have typed a key; sleeping now would delay it.
-    if (!machine.keyboard.empty()) return;
-    int timeout = millisecondsUntilTick(untilTick);
-    if (timeout == 0) return;
-    if (cursorBlinks(machine)) {
-      const int blink = millisecondsUntilBlink();
-      // A negative timeout means no time limit. A plain minimum of -1 and 200 would keep -1 and
-      // the cursor would stop blinking, so the blink replaces it.
-      timeout = timeout < 0 ? blink : std::min(timeout, blink);
+    // A click queued before the call types no key, so the keyboard buffer alone would not show it.
+    // The buffer is tested as well, for keys that an earlier pumpInput took.
+    if (takeInput(machine) || !machine.keyboard.empty()) return;
+    const bool forKey = kind == machine::WaitKind::keyWait;
+    while (true) {
+      const int timeout = millisecondsOfSleep(machine, untilTick);
+      if (timeout == 0) return;
+      korvenSleep(timeout, forKey);
+      if (takeInput(machine)) return;
+      // The blink may have turned during the sleep.
+      present(machine);
     }
-    korvenSleep(timeout, kind == machine::WaitKind::keyWait);
-    pumpInput(machine);
   }
 
   // Takes no input: events stay queued for the next pumpInput or wait.
@@ -77,49 +86,71 @@
   void setSpeaker(bool on, double frequencyHz) override { korvenSpeaker(on, frequencyHz); }
 
  private:
-  void handle(machine::Machine& machine, const WebEvent& event) {
+  // Empties the page's queue into the machine. True when a key went into the keyboard buffer or a
+  // button changed, which is what ends a wait.
+  bool takeInput(machine::Machine& machine) {
+    bool arrived = false;
+    WebEvent event{};
+    while (korvenTakeEvent(&event)) {
+      if (handle(machine, event)) arrived = true;
+    }
+    return arrived;
+  }
+
+  // The result is takeInput's, for this one event.
+  bool handle(machine::Machine& machine, const WebEvent& event) {
     switch (event.kind) {
       case WebEventKind::keyDown:
-        keyDown(machine, keyDownOf(event));
-        break;
+        return keyDown(machine, keyDownOf(event));
       case WebEventKind::keyUp:
-        if (isAltKey(event.code)) {
-          // A character code entered on the keypad is typed only now, when ALT comes up.
-          if (const auto key = altKeypad_.altReleased()) typeKey(machine, *key);
-        }
-        break;
+        return isAltKey(event.code) && altUp(machine);
       case WebEventKind::buttonDown:
       case WebEventKind::buttonUp:
-        reportButton(machine, event);
-        break;
+        return reportButton(machine, event);
       // The key returned here is dropped, unlike on a release of ALT, so a keypad code cut short
       // types nothing.
-      case WebEventKind::focusLost:
+      case WebEventKind::focusLost: {
         // Keys and buttons let go elsewhere never reach the page.
         altKeypad_.altReleased();
+        const bool anyHeld = buttons_.held() != 0;
         buttons_.releaseAll(machine);
-        break;
+        return anyHeld;
+      }
     }
+    return false;
+  }
+
+  // A character code entered on the keypad is typed only now, when ALT comes up.
+  bool altUp(machine::Machine& machine) {
+    const auto before = machine.keyboard.size();
+    if (const auto key = altKeypad_.altReleased()) typeKey(machine, *key);
+    return machine.keyboard.size() != before;
   }
 
   // Keypad digits under ALT are held back first; otherwise each would also be typed as a key of
   // its own. A press that gives neither key nor character does nothing.
-  void keyDown(machine::Machine& machine, const WebKeyDown& down) {
+  bool keyDown(machine::Machine& machine, const WebKeyDown& down) {
     if (const auto digit = altKeypadDigit(down)) {
       altKeypad_.digit(*digit);
-      return;
+      return false;
     }
+    // The buffer's size tells, since a character without a code is dropped on the way.
+    const auto before = machine.keyboard.size();
     const WebKeyPress press = keyForWebKeyDown(down);
     if (press.key) typeKey(machine, *press.key);
     if (press.character) typeCharacter(machine, *press.character);
+    return machine.keyboard.size() != before;
   }
 
-  void reportButton(machine::Machine& machine, const WebEvent& event) {
+  // Compared for each event: a press and its release in one queue leave the same buttons held.
+  bool reportButton(machine::Machine& machine, const WebEvent& event) {
     using machine::MouseButton;
     // Without this test the middle button, 1, would count as the right one below.
-    if (event.button != WEB_BUTTON_LEFT && event.button != WEB_BUTTON_RIGHT) return;
+    if (event.button != WEB_BUTTON_LEFT && event.button != WEB_BUTTON_RIGHT) return false;
     const MouseButton button = event.button == WEB_BUTTON_LEFT ? MouseButton::left : MouseButton::right;
+    const auto before = buttons_.held();
     buttons_.set(machine, button, event.kind == WebEventKind::buttonDown);
+    return buttons_.held() != before;
   }
 
   void present(const machine::Machine& machine) {
